The object-class table tests check only a few hand-picked rows. Event lookups are never exercised, and inherited members are probed only through a few classes. Most member flags are never compared with their records, and the ancestor relation rests on a few pairs. A wrong first id, count or parent link in one of the other classes would go unnoticed.

The tests should cover every class: its own and inherited properties, methods and events, every member flag, and the full ancestor relation. Help topics should be checked for each application and VI method that has a record. All existing checks must hold.

The table has 157 classes, and a member lookup has to do two things right: find an id in the class's own range, and fall back to the parents when the id is not there. The inheritance checks at the end of the member range test cover this with single samples. They ask for Generic's first method through Numeric, and they ask Generic for Control's first method, which must be null. If another class had a wrong first id, these samples would not notice.

Events are the weakest point. In the uniqueness test, the only statement about them is that an empty event range has a first id of -1. `GetClassEventRecord` is declared next to the property and method lookups and promises the same search, but the inheritance samples leave it out. If it always returned null, those samples would still pass.

Longer row tables are one way to close the gap. For well over a hundred classes that means copying the table into the test by hand, and a copy is easy to get wrong in the same way as its source. I prefer to keep the literal rows as fixed points and to derive the rest from the table's own structure. Each entry holds the first id, the count and the records of each member kind, together with its parent index. That is enough to work out what any lookup must return.

The derivation starts with the list of a class and its parents, nearest first, which `ClassChain` reads from the `parent` fields. For an id, the expected record comes from the first class in that list whose range contains it. If no range contains the id, the expected answer is null. This is the search order the header documents, written as plainly as possible and without calling the lookup under test.

Gaps need care. A property or method range may contain ids that do not exist, and the record at such a place has a visibility of -1, which the header describes as no property or none. The expected answer there is null, not the address of the placeholder record. Event records have no visibility field, so every place in an event range counts as a real event. `IsGap` keeps this difference in one place, with an overload for events.

The VI class makes a good example. Its properties run from 500 to 614, so the check asks for 499 up to 615. For 614 the expected pointer is the last element of the VI's property array. For 615 the search goes on to Generic, whose range does not hold the id, so null is expected. The same code does this for the events of every class, where the present lines would accept a lookup that misses the last event.

The application class shows the lower edge. Its properties start at 0, so the id just before the range is -1, which is also the marker for an empty range. The range test first requires the id to be at least `first` and then requires `id - r.first` to be less than the count. An empty range with first id -1 and count 0 therefore never claims -1, because 0 is not less than 0. The expected answer is null, and the real lookup must agree.

The marker itself deserves a stricter check. The uniqueness test demands -1 when the count is 0, but it accepts a class with ten properties whose first id is -1. Comparing the two conditions for equality covers both directions in one line per member kind, and it keeps the old requirement in full. The same loop is also the natural place to confirm that `ObjClassTable` and `ObjClassAt` lead to the same entry.

For flags, the parameterised lists say exactly which application and VI members carry certain flags, and they stay as they are because they pin real values. What they cannot say is whether the flag lookups work for the other classes or for the other bits. The header defines ten member flags. For each of them, `PropertyHasFlag` and `MethodHasFlag` must agree with the `flags` word of the record, and they must answer false where there is no record. I list the ten constants by name and test them one at a time, so the test does not depend on how a mask with several bits is treated.

The new flag test and the lists support each other. The test derives its expectation from the record, so it would accept a wrong flag word in the table as long as the lookup repeats it. The lists catch that kind of mistake for the members they name. The test, for its part, catches a lookup that reads the wrong record or goes wrong in a class the lists do not cover.

Help topics have the same split. `MethodHelpTopic` takes only the method id, and the rows compare selected ids with literal texts, including the fixed text for 2060. Walking the application and VI method ranges and comparing the answer with the record's `helpTopic` catches a shift between the rows. I skip ids without a record, because the header does not say separately which text a gap inside a range gets.

`ClassIsA` is tested with pairs such as Control and Slide, or VI and GObject. The whole relation is small, 157 times 157 pairs, so I can check every pair against the chain of parents. For the VI the chain contains 2 and 0, so the answer must be true for exactly those two classes and false for the other 155. This also catches an ancestor that is wrongly accepted, which a handful of negative pairs can easily miss.

A test that follows parent links must not hang if the links form a loop. `ClassChain` therefore stops once it holds as many entries as there are classes. The ancestor test then requires that the last class in the chain has parent -1, so a loop shows up as a failure with the class name instead of a test run that never ends. The member walk uses the same function and is bounded in the same way.

I also keep one readable event sample next to the method samples: Control's first event exists, Slide finds the same record, and Generic finds nothing. If events break completely, this sample says so more directly than a failure deep in the walk. In the walks over every class's members, flags and ancestors, the class name is part of the trace, together with the member id or the ancestor concerned in the message, so a failure leads straight to the entry to look at. All of this reads constant tables only, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // Tests of the object-class table read back through its lookups: class
-// names and order, parents, member ranges, the member flags and help topics
-// of the application and VI classes, property paths, and the object-reference
+// names and order, parents, the members of every class (properties, methods
+// and events) with their flags, the help topics of the application and VI
+// classes, property paths, and the object-reference
 // class table (its size fixed at compile time, lookups from many threads).
 
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
 
 // Expected values sit in small local row tables, and each test walks its rows through the public
 // lookups and compares what comes back. Names lead to indexes or ids, ids lead back to indexes,
-// and a class id with a member id leads to a property or method record, a flag, a help topic or a
-// type descriptor. A null pointer or -1 is the usual answer for something absent, so the tests
+// and a class id with a member id leads to a property, method or event record, a flag, a help topic
+// or a type descriptor. A null pointer or -1 is the usual answer for something absent, so the tests
 // probe just past the ends of ranges as well as inside them. Two tests also capture reports, and
-// one starts several threads on the same lookup.
+// one starts several threads on the same lookup. The tests that go through every class have no rows
+// for it: they work the answer out from the entries of the table and their parent links.
 int32 IdOf(const char* name) {
     return ClassIdByName(name, int32(std::strlen(name)));
+}
+
+// The class at index and its parents, nearest first, read from the parent links. It stops after as
+// many entries as there are classes, so a loop in the links cannot hang a test.
+std::vector<int32> ClassChain(int32 index) {
+    std::vector<int32> chain;
+    for (int32 i = index; i >= 0 && int32(chain.size()) < kQXObjClassCount; i = ObjClassAt(i)->parent)
+        chain.push_back(i);
+    return chain;
 }
 
 // Each row is followed in both directions: index to entry to name and back to the index, then
@@ -88,17 +99,13 @@
             // Strictly greater, so serials may skip values but not repeat or go back.
             EXPECT_GT(e->serial, ObjClassAt(i - 1)->serial);
         }
-        // An empty range is marked with -1, since 0 is a real first id: the application's
-        // properties start there.
-        if (e->propCount == 0) {
-            EXPECT_EQ(e->firstProp, -1) << e->name;
-        }
-        if (e->methodCount == 0) {
-            EXPECT_EQ(e->firstMethod, -1) << e->name;
-        }
-        if (e->eventCount == 0) {
-            EXPECT_EQ(e->firstEvent, -1) << e->name;
-        }
+        // The whole table and the lookup of one entry lead to the same place.
+        EXPECT_EQ(ObjClassTable() + i, e) << e->name;
+        // An empty range, and no other, is marked with -1, since 0 is a real first id: the
+        // application's properties start there.
+        EXPECT_EQ(e->firstProp == -1, e->propCount == 0) << e->name;
+        EXPECT_EQ(e->firstMethod == -1, e->methodCount == 0) << e->name;
+        EXPECT_EQ(e->firstEvent == -1, e->eventCount == 0) << e->name;
     }
 }
 
@@ -137,6 +144,71 @@
               GetClassMethodRecord(kQXClassGeneric, genericMethod));
     // Inheritance runs one way: a parent does not see the members of its descendants.
     EXPECT_EQ(GetClassMethodRecord(kQXClassGeneric, ObjClassAt(kQXClassControl)->firstMethod), nullptr);
+    // Events follow the same rules.
+    const int32 controlEvent = ObjClassAt(kQXClassControl)->firstEvent;
+    EXPECT_NE(GetClassEventRecord(kQXClassControl, controlEvent), nullptr);
+    EXPECT_EQ(GetClassEventRecord(IdOf("Slide"), controlEvent), GetClassEventRecord(kQXClassControl, controlEvent));
+    EXPECT_EQ(GetClassEventRecord(kQXClassGeneric, controlEvent), nullptr);
+}
+
+// One kind of member of one class, as its table entry holds it.
+template <class Record> struct MemberRange {
+    int32 first;
+    int32 count;
+    const Record* records;
+};
+MemberRange<QXPropRecord> PropRange(const QXObjClassEntry* e) {
+    return {e->firstProp, e->propCount, e->props};
+}
+MemberRange<QXMethodRecord> MethodRange(const QXObjClassEntry* e) {
+    return {e->firstMethod, e->methodCount, e->methods};
+}
+MemberRange<QXEventRecord> EventRange(const QXObjClassEntry* e) {
+    return {e->firstEvent, e->eventCount, e->events};
+}
+
+// A record that only fills the place of an id that does not exist. Event records have no such mark.
+template <class Record> bool IsGap(const Record& r) {
+    return r.visibility == -1;
+}
+bool IsGap(const QXEventRecord&) {
+    return false;
+}
+
+// The record a lookup must find: that of the nearest class in the chain whose range holds the id.
+template <class Record>
+const Record* RecordInChain(const std::vector<int32>& chain, int32 id,
+                            MemberRange<Record> (*rangeOf)(const QXObjClassEntry*)) {
+    for (int32 c : chain) {
+        const MemberRange<Record> r = rangeOf(ObjClassAt(c));
+        if (id >= r.first && id - r.first < r.count) {
+            const Record& found = r.records[id - r.first];
+            return IsGap(found) ? nullptr : &found;
+        }
+    }
+    return nullptr;
+}
+
+// Asks every class for its own members and those of all its parents, and for the id just before
+// and just after each range.
+template <class Record, class Lookup>
+void CheckMemberLookups(MemberRange<Record> (*rangeOf)(const QXObjClassEntry*), Lookup lookup) {
+    for (int32 i = 0; i < kQXObjClassCount; ++i) {
+        SCOPED_TRACE(ObjClassAt(i)->name);
+        const std::vector<int32> chain = ClassChain(i);
+        for (int32 c : chain) {
+            const MemberRange<Record> r = rangeOf(ObjClassAt(c));
+            if (r.count == 0) continue;
+            for (int32 id = r.first - 1; id <= r.first + r.count; ++id)
+                EXPECT_EQ(lookup(ObjClassIdAt(i), id), RecordInChain(chain, id, rangeOf)) << "id " << id;
+        }
+    }
+}
+
+TEST(ObjClassTable, MembersOfEveryClassAndItsParents) {
+    CheckMemberLookups(PropRange, [](int32 classId, int32 id) { return GetClassPropertyRecord(classId, id, nullptr); });
+    CheckMemberLookups(MethodRange, GetClassMethodRecord);
+    CheckMemberLookups(EventRange, GetClassEventRecord);
 }
 
 // The member flag lists of the VI and application classes, read back.
@@ -202,6 +274,33 @@
                  Range(Range({2029, 2033, 2035, 2042, 2045, 2050}, 2000, 2018), 2024, 2027), 2000, 2059},
         FlagList{kQXClassApplication, true, kQXMemberRetainsRefs, {2038}, 2000, 2059}));
 
+// Every flag on every member of every class: the flag lookups answer what the member's record says,
+// and false for an id without a record.
+TEST(ObjClassTable, EveryFlagAgreesWithTheRecord) {
+    static constexpr uInt32 kFlags[] = {
+        kQXMemberNoReservation, kQXMemberChangesVI,   kQXMemberRemoteForbidden, kQXMemberRootLevel,
+        kQXMemberType6,         kQXMemberType4,       kQXMemberRetainsRefs,     kQXMemberExcludedVI,
+        kQXMemberLiftsLock,     kQXMemberRefusedLocked,
+    };
+    for (int32 i = 0; i < kQXObjClassCount; ++i) {
+        const QXObjClassEntry* e = ObjClassAt(i);
+        const int32 classId = ObjClassIdAt(i);
+        SCOPED_TRACE(e->name);
+        for (int32 id = e->firstProp; id < e->firstProp + e->propCount; ++id) {
+            const QXPropRecord* p = GetClassPropertyRecord(classId, id, nullptr);
+            for (uInt32 flag : kFlags)
+                EXPECT_EQ(PropertyHasFlag(classId, id, nullptr, flag), p && (p->flags & flag) != 0)
+                    << "property " << id << " flag " << flag;
+        }
+        for (int32 id = e->firstMethod; id < e->firstMethod + e->methodCount; ++id) {
+            const QXMethodRecord* m = GetClassMethodRecord(classId, id);
+            for (uInt32 flag : kFlags)
+                EXPECT_EQ(MethodHasFlag(classId, id, flag), m && (m->flags & flag) != 0)
+                    << "method " << id << " flag " << flag;
+        }
+    }
+}
+
 TEST(ObjClassTable, HelpTopics) {
     struct Row {
         int32 id;
@@ -226,6 +325,15 @@
     };
     for (const Row& r : kMethods)
         EXPECT_STREQ(MethodHelpTopic(r.id), r.topic) << r.id;
+    // Between the rows, the lookup by id alone must give the topic of the method's own record.
+    for (int32 classId : {kQXClassApplication, kQXClassVI}) {
+        const QXObjClassEntry* e = ObjClassAt(classId);
+        for (int32 id = e->firstMethod; id < e->firstMethod + e->methodCount; ++id) {
+            const QXMethodRecord* m = GetClassMethodRecord(classId, id);
+            if (!m) continue;
+            EXPECT_STREQ(MethodHelpTopic(id), m->helpTopic) << id;
+        }
+    }
     static const Row kAppProps[] = {
         {0, "App_AppName.html"},
         {55, "App_AppVrsn_As_Intgr.html"},
@@ -297,6 +405,21 @@
     EXPECT_FALSE(ClassIsA(kQXClassVI, kQXClassGObject));
     // An unknown class has no ancestors, not even the root.
     EXPECT_FALSE(ClassIsA(9999, kQXClassGeneric));
+}
+
+// The whole relation, every class against every other: true for the class itself and its parents,
+// false for all the rest.
+TEST(ObjClassTable, ClassIsAFollowsTheParentLinks) {
+    for (int32 i = 0; i < kQXObjClassCount; ++i) {
+        SCOPED_TRACE(ObjClassAt(i)->name);
+        const std::vector<int32> chain = ClassChain(i);
+        // The chain ends at a class without a parent; a loop in the links would fail here.
+        EXPECT_EQ(ObjClassAt(chain.back())->parent, -1);
+        for (int32 a = 0; a < kQXObjClassCount; ++a) {
+            const bool want = std::find(chain.begin(), chain.end(), a) != chain.end();
+            EXPECT_EQ(ClassIsA(ObjClassIdAt(i), ObjClassIdAt(a)), want) << ObjClassAt(a)->name;
+        }
+    }
 }
 
 // The size of the object-reference class table is a constant expression: no
